Applying a configuration to a light already placed in the level updates only the entity, so its light object keeps the colours, type, on/off state, spot and attenuation values from spawn. These should take effect immediately, so that a light can be adjusted without respawning it.

applyOwnConfig copies the record's fields into the entity and rebuilds lightFlags, then stops. The 3D engine lights the scene from a light object, and a light writes its settings into that object at spawn. A record applied later therefore changes the entity and leaves the object stale. Take a placed light with kindFlags 0x11, which is mode 1 and switched on. Applying a record with kindFlags 0x01 takes lightFlags from 0x11 to 0x01, so LIGHT_ON is clear on the entity, yet the light object is still on.

programLightObject already does the writing for spawn, so I call it again at the end of applyOwnConfig with node 0 of the light. In the example the object is then reprogrammed from lightFlags 0x01 and goes off, and a changed diffuse colour arrives the same way. Reprogramming in display would also work, but it would repeat the writes for every drawn frame when the values change only on apply.

The delicate case is spawn itself, because getConfig runs applyOwnConfig before the light has its nodes. Pool entries are reused, so nodeChain could still hold a handle from an earlier life, and that slot may now belong to another entity. Setting nodeChain to -1 just before getConfig makes the call inside spawn return early. The isEntityActive check covers a record applied to a light that has been killed. One thing still has to be checked: that no code applies a record to a newly created light before its spawn runs, since only spawn resets the handle.

The reach box is a separate matter: it is computed at spawn, and I leave it that way. A test should spawn a light, apply a record with another diffuse colour and the on bit cleared, and check the light object straight away. A second test should spawn a light from a reused pool entry and check that another light's object is untouched.

@@ -247,6 +247,15 @@
     copyFieldsToTarget(LIGHT_FORMAT, c, this);
     uint32_t k = c->common.tail.kindFlags;
     lightFlags = (uint8_t)((k & 0x1F) | (k & 0xC0) | (((k >> LIGHT_FLAG_PROJECTOR_BIT) & 1) << 5));
+
+    // A light already placed in the level takes the new settings at once: they go on to the light
+    // object spawn chose. The call spawn makes comes before the light has nodes and stops here, as
+    // does a call on an entity that is not active.
+    if (!isEntityActive(this) || nodeChain < 0)
+        return;
+    NodeSlot *node = getNodeSlot(nodeChain, 0);
+    if (node != nullptr)
+        programLightObject(this, node);
 }
 
 void LightEntity::storeOwnConfig(void *record) const
@@ -269,6 +278,9 @@
 {
     setKindCollisionRow(KIND_LIGHT, lightRow);
     resetEntityPadState(this);
+    // A reused pool entry may still hold the node chain of its last life, and applyOwnConfig, which
+    // getConfig runs, must not write through it.
+    nodeChain = -1;
     getConfig();
     stateBits = 0;
 
